On the first page of the layout wizard, the workstation and the portable computer are each shown as a large picture, but clicking a picture does nothing. Only the small radio button makes the choice, although the picture is the bigger and more obvious target.

A left click on a picture should choose that computer type exactly as its radio button does, and give that radio button the focus. Pressing on a picture and releasing outside it should leave the choice alone. The mouse pointer should turn into a hand over both pictures, so that people notice they can be clicked.

The user's choice of computer type is stored in one place: the `idClicked` handler of the button group, which writes the id into `mAnswers.ComputerType`. The group holds only `mWorkstation` with id 0 and `mPortable` with id 1. A `TComputerPicture` is a plain `QWidget` that paints itself and supplies a size hint of 240 by 180, so it takes no part in the choice. A click on one is simply lost, and that is the whole cause of the problem.

The picture should not write the answer itself. If it set `ComputerType` directly, the radio button would keep showing the old choice, and there would be two places to keep in step. Calling `setChecked` would not be enough either, because `idClicked` does not fire for it; the button would look right while the answer stayed stale. `QAbstractButton::click()` does both: it checks the radio button, the exclusive group unchecks the other one, and `idClicked` fires with the right id. The existing handler stays the only writer of the user's choice.

The mouse events still have to be caught. Giving `TComputerPicture` a clicked signal would mean changing another class for the sake of one page, and overriding `eventFilter` in the dialog would need a new declaration there. A small `QObject` subclass in the anonymous namespace, installed as an event filter on one picture and tied to one radio button, keeps everything local. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The picture is its parent, so the filter is destroyed together with the widget it watches.

I want the picture to behave like a button, so the choice is made on release and not on press. A left press sets a flag. The matching left release clears the flag and clicks the radio button only if the position is still inside the picture's `rect()`. Someone who presses on the wrong picture can then drag off it and let go without changing anything. Other mouse buttons pass through untouched.

A double click needs no special case. Qt delivers press, release, double-click and release, and the filter does not treat the double-click event as a press. The second release therefore finds the flag cleared and does nothing, and the first release has already made the choice. Clicking the picture of the type that is already chosen is harmless too, since the checked button of an exclusive group stays checked and the handler writes the same id again.

Take a wizard after `Reset(0)`, with `ComputerType` at 0 and a portable picture at its hinted size. A left press and release at (120, 90) leaves the value at 0 today; with the filter, `mPortable` is clicked and the value becomes 1. If the press is at (120, 90) and the release is at (300, 90), the release lies outside the 240-pixel width, so the value stays 0 under both.

Two details go with this. The filter gives the radio button the focus before clicking it, so that keyboard input continues from the choice just made and not from wherever the focus was before. It also sets `Qt::PointingHandCursor` on the picture, because nothing else would hint that a drawing can be clicked. The comment above the group's `connect` says that `idClicked` fires only on user clicks, which is no longer precise once `click()` is called from code. It should say that picture clicks arrive there as well, while `setChecked` still does not. The overview comment at the top deserves a sentence about this route.

A test should send left clicks to `PortablePicture()` and `WorkstationPicture()` and check both `Answers().ComputerType` and the checked radio button, in each direction. It should also pin down that a release outside the picture and a right click leave the answer alone. `Run` returns the same answers structure as before, so the command that starts the wizard needs no change.

@@ -6,6 +6,7 @@
  * set, so that the change signals those controls emit do not write back. As the user edits, the
  * controls' signals write into mAnswers, so earlier choices survive going back and forth. Reset is
  * called by both the constructor and Run and starts over from WizardAnswers::Initial on page 0.
+ * A click on a picture of page 0 is passed on to its radio button, so it takes the same route.
  */
 #include "ui/shell/tfmwizardmain.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,44 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Makes a picture act as part of its radio button: a left click on the picture clicks the button.
+// As with a real button, the click counts only when the mouse is released over the picture.
+class PictureClickFilter : public QObject
+{
+public:
+    // The picture owns the filter.
+    PictureClickFilter(QWidget* picture, QRadioButton* choice)
+        : QObject(picture)
+        , mPicture(picture)
+        , mChoice(choice)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && mPressed && mPicture->rect().contains(mouse->position().toPoint());
+        mPressed = press;
+        if (clicked) {
+            mChoice->setFocus(Qt::MouseFocusReason);
+            mChoice->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* mPicture;
+    QRadioButton* mChoice;
+    bool mPressed = false;
+};
 
 } // namespace
 
@@ -150,9 +190,11 @@
     auto* group = new QButtonGroup(page);
     group->addButton(mWorkstation, 0);
     group->addButton(mPortable, 1);
-    // idClicked fires only on user clicks, not on setChecked in presetPage, so no mPresetting
-    // check is needed. Id 0 or 1 becomes ComputerType.
+    // idClicked fires on clicks, including those passed on by the pictures, but not on setChecked
+    // in presetPage, so no mPresetting check is needed. Id 0 or 1 becomes ComputerType.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { mAnswers.ComputerType = id; });
+    new PictureClickFilter(mWorkstationPicture, mWorkstation);
+    new PictureClickFilter(mPortablePicture, mPortable);
 
     auto* choices = new QGridLayout;
     // Centred at their own size rather than stretched, so both pictures stay the same size
